The port binding and start-up benchmarks each spell out their registration in full. Every one of the five repeats the wrapping that turns a failed set-up into the benchmark's error, and the millisecond unit. BindPort/500, UnbindPort/500 and Start/1000 also repeat the single iteration and the manual timing that their measurement depends on. A new benchmark that misses one of these settings would still compile and report misleading figures. State each of these rules in one place. Benchmark names, run order, units, iteration settings and error behaviour must stay as they are.

registerBindingBenchmarks registers four benchmarks and registerStartBenchmark registers one. Each registration calls benchmark::RegisterBenchmark with a lambda whose only job is to call guarded with a second lambda, which in turn calls the real function. Each chain ends with Unit(benchmark::kMillisecond). BindPort/500, UnbindPort/500 and Start/1000 also carry Iterations(1) and UseManualTime(). The part that differs between the five is small, namely a name and the function to run, but it sits in the middle of the repeated parts.

The repetition matters because Iterations(1) and UseManualTime() belong together. startOver times ZQ_TELMIMgrBus_Start through timeOnce and runs ensureStoredBindings and ZQ_TELMIMgrBus_Stop before it. Without manual time, the framework would not use the time that timeOnce measures. Without the fixed count, it could choose more iterations, and Start would then be called again with no Stop in between. Neither mistake stops the program from compiling. Today the pairing is kept only by copying the same two calls into three chains.

I put the common part in two small function templates at the end of the anonymous namespace. registerGuarded takes a name and a body, wraps the body in guarded, sets the millisecond unit and returns the registered benchmark. registerOnce builds on it and adds Iterations(1) and UseManualTime(). The choice between the two names then says which kind of benchmark is meant, and the comment above registerOnce explains why timeOnce needs both settings. The comment in registerBindingBenchmarks about the framework choosing the iteration count still sits directly above the two list benchmarks, and it stays true.

One alternative is a single helper with a flag for one-shot benchmarks, but a bare true or false at the call would say less than two names do. Another is to move the wrapping next to guarded in the shared header, where the digest benchmarks could probably use it as well. That would reach beyond this file, and the one-shot settings are tied to timeOnce, which is used here. A macro would also shorten the calls, but templates do the same with ordinary type checking.

The details that need care are types and lifetimes. registerGuarded returns auto*, so the code does not have to spell the framework's own benchmark type. The body is captured by value, because it runs long after registration has returned. For BindPort/500 and UnbindPort/500 that copy holds the shared_ptr called batch, so both still share the same Batch. gateway is still captured by reference, exactly as before. listWithoutRefresh and listLive already take only a benchmark::State&, so they can be passed directly as function pointers. The stored body is const inside the wrapper, which suits these lambdas because none of them is mutable.

Take UnbindPort/500 as an example. Under the present lines it is registered with one iteration, manual time and milliseconds, and an exception derived from std::exception that leaves unbindBatch becomes a SkipWithError with the exception's message. Under the new lines registerOnce passes the same name to registerGuarded, which applies the same guarded wrapper and unit, and then sets one iteration and manual time. The only difference is that Unit is called before the other two setters instead of after them. Each setter records a separate property, so the order has no effect.

QueryTELMIPortList/500 is the other case. Today it gets the guarded wrapper and milliseconds, but no iteration count and no manual time. With registerGuarded it gets exactly those two things, so the framework still chooses the count. The registration sequence also stays bind, reference list, live list, unbind. That order matters because the header says that the benchmarks must run in the order they are registered.

Nothing outside these places has to change. main calls registerBindingBenchmarks and registerStartBenchmark with the gateway, and both keep their signatures. No new unit test seems worthwhile for this. The useful check is to list the registered benchmarks before and after, and to confirm that the five names, their order and their iteration and manual-time suffixes match. Running UnbindPort/500 alone through a filter should also still end in that benchmark's own error rather than end the run, which shows that the guarded wrapper is in place.

@@ -179,38 +179,38 @@
     state.counters["bindings"] = kStartBindings;
 }
 
+// Registers body as a benchmark reported in milliseconds, in which a failed set-up becomes the
+// benchmark's error. The framework chooses the iteration count unless the caller fixes one on
+// the returned benchmark.
+template <class Body>
+auto* registerGuarded(const char* name, Body body) {
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+               guarded(state, [&] { body(state); });
+           })->Unit(benchmark::kMillisecond);
+}
+
+// Registers a body that measures with timeOnce, which needs both settings: one iteration, so
+// that the body runs once, and manual time, the only time that timeOnce reports.
+template <class Body>
+void registerOnce(const char* name, Body body) {
+    registerGuarded(name, body)->Iterations(1)->UseManualTime();
+}
+
 }  // namespace
 
 void registerBindingBenchmarks(BenchGateway& gateway) {
     // Registration order is run order, so both list benchmarks run between the bind and the unbind
     // and see the 500 bindings.
     auto batch = std::make_shared<Batch>();
-    benchmark::RegisterBenchmark(
-        "BindPort/500",
-        [&gateway, batch](benchmark::State& state) { guarded(state, [&] { bindBatch(state, gateway, *batch); }); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerOnce("BindPort/500", [&gateway, batch](benchmark::State& state) { bindBatch(state, gateway, *batch); });
     // No fixed iteration count here, so the framework chooses how many.
-    benchmark::RegisterBenchmark("QueryTELMIPortList/500/reference", [](benchmark::State& state) {
-        guarded(state, [&] { listWithoutRefresh(state); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QueryTELMIPortList/500", [](benchmark::State& state) {
-        guarded(state, [&] { listLive(state); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "UnbindPort/500", [batch](benchmark::State& state) { guarded(state, [&] { unbindBatch(state, *batch); }); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerGuarded("QueryTELMIPortList/500/reference", listWithoutRefresh);
+    registerGuarded("QueryTELMIPortList/500", listLive);
+    registerOnce("UnbindPort/500", [batch](benchmark::State& state) { unbindBatch(state, *batch); });
 }
 
 void registerStartBenchmark(BenchGateway& gateway) {
-    benchmark::RegisterBenchmark(
-        "Start/1000", [&gateway](benchmark::State& state) { guarded(state, [&] { startOver(state, gateway); }); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerOnce("Start/1000", [&gateway](benchmark::State& state) { startOver(state, gateway); });
 }
 
 }  // namespace bench
